The program pointer gets stuck inside conditional statements. Once it stands at the end of an IF or TEST branch, a move to the next statement is refused as past the end, even when more statements follow the IF or TEST. On the single statement of a compact IF, moves in both directions are refused.

Moving forwards from a branch's end should lead to whatever follows the whole statement. Moving from a compact IF's statement should lead to the neighbours of that IF. Turning the execution direction should follow the same rules. The end of a routine's statements must still refuse.

A move by one statement starts in move_one_statement, which takes the index from pgmexe_pc_index and separates two situations. If the entry there is a list, the pointer stands at a list's end and move_from_end takes over. Otherwise the entry is a statement, and the function looks for the list directly below it and picks the cell before or after the current one.

Both paths refuse more than they need to. In move_from_end, a forward move passes only when is_loop_body is true, and every other list gives PGM_TELL_PASTEOSMTS. That is right for the statements of a routine, because nothing follows them at that level. It is wrong for a THEN, ELSE, ELSEIF, CASE or DEFAULT branch, since the IF or TEST itself normally lies on a list that may well have a next statement.

The statement path has a similar gap. It refuses when at->part is PGMEXE_PART_COMPACT, on the grounds that the single statement of a compact IF has no neighbours. The statement indeed has none, but its IF does. The owner is easy to reach, because compact_if pushes itself back in state 2 and then runs the statement with a distance of 1, so the IF's entry is directly below.

Both gaps have the same remedy: find the compound statement that owns the current place, then treat the move as one from that statement. I therefore want one helper that climbs from an entry to its IF, TEST or compact IF, and one that moves from a statement to its neighbour. The second is what the tail of move_one_statement does already, so I move that code into move_to_neighbour, where move_from_end can call it too.

The simpler alternative is to let IF and TEST pass the same check as loops, which drops the list and leaves the owner on top. For a loop that is correct, because the loop still has to decide about another pass. A finished IF has nothing left to decide. The pointer would stand on the IF although its branch has already run, and a user would reasonably expect the condition to be evaluated again. Going straight to the following statement avoids that misleading position.

The climb needs care with ELSEIF and CASE. Their statements probably lie on the ended list of such parts rather than directly on the IF or TEST, and a pointer placed there by another kind of move may have the part's own entry in between. In both cases the entry in between carries PGMEXE_PART_ELSEIF or PGMEXE_PART_CASES, so branch_owner tests the part code and climbs once more through that entry's own distance. Any owner that is neither such a part nor an IF, TEST or compact IF statement gives -1.

Take a TEST at index 4 on a list at index 3, with the list of CASE parts at 5 and the matching part's statements at 6, each list at distance 1. With the pointer at the end of the list at 6, a forward move today finds no loop and returns PGM_TELL_PASTEOSMTS. With the change, branch_owner goes from 6 to 5, sees PGMEXE_PART_CASES, and goes on to 4. The move then cuts at 4, sets the top to 2, puts the list back at 3 and starts the statement after the TEST at 4.

For a compact IF, let the list be at 7, the IF at 8 and its statement at 9. Today both directions are refused because of the part code. With the change, index 9 becomes 8 before the neighbours are looked up. Moving forwards starts the statement after the IF, and moving backwards starts the one before it. I do this in a while loop, so that a compact IF that is itself the statement of another compact IF is climbed through as well.

If the IF or TEST is the last statement of its list, the neighbour lookup gives null and end_list puts that outer list at its end. This matches what an ordinary last statement does. A further forward move then starts from the outer end: a loop body goes on with its loop, another branch is left in the same way, and a routine's own statements refuse. One move therefore never skips several levels at once.

Backwards, I keep the limits as they are. From the end of a branch, a backward move still restarts the last statement through list.previous. From the first statement of a branch it is still refused with PGM_TELL_PASTBOSMTS, because cell_before finds nothing in that list. A compact IF that is first in its list is refused too, since its own list has no cell before it.

A refused move must leave the stack alone, and it does. The climb and the neighbour lookup only read entries, and every refusal comes before pgmexe_cut_to. Room is no concern either: the list and the new statement return to the indexes of the outer list and the statement being left, which lie below entries that were already on the stack. The evaluation stack is popped to the outer list's mark, which releases whatever the abandoned branch had put there.

Passing the lower index to pgmexe_cut_to matters for a compact IF whose statement is a procedure call. The header says that this function drops the frames called from at or above the given entry. Cutting at the IF therefore includes a frame called from the statement above it. The call to pgmexe_undo_builtin stays at the start of move_one_statement, so its order relative to the cutting does not change.

Callers notice the difference in a few places. The next-statement request returns the status of pgmexe_set_pc_dest, so it now succeeds where it used to report the end. Setting the mode moves the pointer one statement when the direction turns, so turning backwards on a compact IF's statement now lands on the statement before the IF. I think that is the better result, because the statement under the pointer has probably not run yet. Signatures and status codes stay the same.

Tests should pin down a forward move from the end of each branch kind, with a statement after the IF or TEST and without one. They should also cover both directions from a compact IF's statement, including an IF that is first or last in its list. Two refusals need to stay: the end of a routine's statements going forwards, and the first statement of a branch going backwards. A loop body's end should still go on with its loop. The comments that call these ends impassable change along with the code.

@@ -5,7 +5,7 @@
  * first. Expression results are left on a separate evaluation stack, which the handler reads and
  * pops when it runs again. Statement lists start their statements one by one, forwards or
  * backwards by the level's mode, and the pointer moves rebuild the list and statement entries at
- * another place.
+ * another place. A move that leaves a branch of an IF or TEST goes on from the whole statement.
  */
 #include "SyntaxChecker/pgmexe.h"
 
@@ -238,7 +238,7 @@
         if (!take_bool(task))
             return OK;
         // The IF has nothing left to do afterwards, but its entry stays below the statement as the
-        // owner that the distance of 1 points to.
+        // owner that the distance of 1 points to. A pointer move finds the IF's neighbours by it.
         if (!pgmexe_push_again(task, entry, 2))
             return stack_full(task);
         return run_statement(task, node->word[kCompactStatement].node, PGMEXE_PART_COMPACT, 1);
@@ -530,6 +530,60 @@
     return PGM_SUCC_POLL;
 }
 
+// Gives the index of the IF, TEST or compact IF that the list or statement at the index is a branch
+// of, or -1 when it belongs to a loop, a routine or nothing.
+int32_t branch_owner(PGM_TASK* task, int32_t index)
+{
+    const PGM_EXENTRY* entry = pgmexe_entry_at(task, index);
+    const int32_t below = index - entry->distance;
+    if (entry->distance <= 0 || below < 0)
+        return -1;
+    const PGM_EXENTRY* owner = pgmexe_entry_at(task, below);
+    // An ELSEIF or CASE part, or the list of such parts, lies between the statements and the IF or
+    // TEST; its own distance leads on.
+    if (owner->part == PGMEXE_PART_ELSEIF || owner->part == PGMEXE_PART_CASES)
+        return branch_owner(task, below);
+    if (owner->kind != PGMEXE_STATEMENT)
+        return -1;
+    switch (owner->object->kind) {
+    case PGMINF_ITESMT:
+    case PGMINF_TSTSMT:
+    case PGMINF_CIFSMT:
+        return below;
+    default:
+        return -1;
+    }
+}
+
+// Moves from the statement at the index to the one after or before it in its list. A refused move
+// leaves the stack as it was.
+int move_to_neighbour(PGM_TASK* task, int32_t index, bool forward)
+{
+    const int refused = forward ? PGM_TELL_PASTEOSMTS : PGM_TELL_PASTBOSMTS;
+    // The single statement of a compact IF has no neighbours of its own, so those of its IF are
+    // taken; that IF may be the statement of another compact IF.
+    while (index >= 0 && pgmexe_entry_at(task, index)->part == PGMEXE_PART_COMPACT)
+        index = branch_owner(task, index);
+    // Only a statement lying directly on its list can be moved from.
+    if (index <= 0 || pgmexe_entry_at(task, index)->distance == 0 ||
+        pgmexe_entry_at(task, index - 1)->kind != PGMEXE_LIST)
+        return refused;
+    PGM_EXENTRY list = *pgmexe_entry_at(task, index - 1);
+    // The list's previous cell is the statement being left. Moving forwards past the last one is
+    // allowed and puts the list at its end.
+    PGM_INFCELL* target = forward ? list.previous->next : cell_before(list.head, list.previous);
+    if (!forward && target == nullptr)
+        return refused;
+    pgmexe_cut_to(task, index);
+    // Both the statement and its list are dropped, since start_node and end_list push the list
+    // anew. With the statement at index 5 the top becomes 3, and the list returns to index 4.
+    task->exeState->innermost->top = index - 2;
+    pgmexe_pop_to_mark(task, list.mark);
+    task->exeState->pcMoved = 1;
+    const int status = target != nullptr ? start_node(task, &list, target) : end_list(task, &list);
+    return status == PGM_SUCC_POLL ? OK : status;
+}
+
 // The distance finds the loop even where a WHILE has its condition waiting in between; a list
 // without an owner below it gives false.
 bool is_loop_body(PGM_TASK* task, int32_t index, const PGM_EXENTRY* list)
@@ -545,8 +599,11 @@
 {
     // A copy, because the entry is taken off the stack below and pushed again.
     PGM_EXENTRY list = *pgmexe_entry_at(task, index);
-    if (forward && !is_loop_body(task, index, &list))
-        return PGM_TELL_PASTEOSMTS;
+    if (forward && !is_loop_body(task, index, &list)) {
+        // A finished branch has nothing left to decide, so the move goes on behind its IF or TEST.
+        const int32_t branch = branch_owner(task, index);
+        return branch >= 0 ? move_to_neighbour(task, branch, true) : PGM_TELL_PASTEOSMTS;
+    }
     if (!forward && list.previous == nullptr)
         return PGM_TELL_PASTBOSMTS;
     // Room for the list and its statement is checked before anything is cut, so a refused move
@@ -639,7 +696,8 @@
 
 namespace {
 
-// The list at the end of a loop body goes on with its loop; any other end cannot be passed.
+// The list at the end of a loop body goes on with its loop, and the end of an IF or TEST branch with
+// what follows the whole statement; any other end cannot be passed.
 int move_one_statement(PGM_TASK* task, int forward)
 {
     const int refused = forward ? PGM_TELL_PASTEOSMTS : PGM_TELL_PASTBOSMTS;
@@ -650,28 +708,9 @@
     const int32_t index = task->exeState->innermost != nullptr ? pgmexe_pc_index(task) : -1;
     if (index < 0)
         return refused;
-    PGM_EXENTRY* at = pgmexe_entry_at(task, index);
-    if (at->kind == PGMEXE_LIST)
+    if (pgmexe_entry_at(task, index)->kind == PGMEXE_LIST)
         return move_from_end(task, index, forward != 0);
-    // Only a statement lying directly on its list can be moved from; the single statement of a
-    // compact IF has no neighbours.
-    if (at->distance == 0 || at->part == PGMEXE_PART_COMPACT || index == 0 ||
-        pgmexe_entry_at(task, index - 1)->kind != PGMEXE_LIST)
-        return refused;
-    PGM_EXENTRY list = *pgmexe_entry_at(task, index - 1);
-    // The list's previous cell is the statement the pointer is on. Moving forwards past the last
-    // one is allowed and puts the list at its end.
-    PGM_INFCELL* target = forward ? list.previous->next : cell_before(list.head, list.previous);
-    if (!forward && target == nullptr)
-        return refused;
-    pgmexe_cut_to(task, index);
-    // Both the statement and its list are dropped, since start_node and end_list push the list
-    // anew. With the statement at index 5 the top becomes 3, and the list returns to index 4.
-    task->exeState->innermost->top = index - 2;
-    pgmexe_pop_to_mark(task, list.mark);
-    task->exeState->pcMoved = 1;
-    const int status = target != nullptr ? start_node(task, &list, target) : end_list(task, &list);
-    return status == PGM_SUCC_POLL ? OK : status;
+    return move_to_neighbour(task, index, forward != 0);
 }
 
 } // namespace
